When the animated examples test fails, its output says too little to act on. An image that cannot be read is reported as a bare false, without naming the image or the reason, and it also ends the test, so later examples go unchecked. A frame that renders differently the second time is reported without saying where or by how much.

I want a failure to name the unreadable image, its frame and the reason, and then carry on with the other examples. A repeat mismatch should give the differing sizes, or the number of differing pixels and the first one's position and values. No existing check may become weaker.

The weakness here is in what the test says when it fails, not in what it checks. Three images are rendered per example, and the three `valid` flags are then joined in a single `ASSERT_TRUE(first.valid && again.valid && last.valid)`. On failure, that prints the whole expression and the word false. It doesn't tell me which of the three images is bad, although `DecodedImage` carries an `error` string next to `valid`, probably filled in by `ReadImage` when decoding fails.

The same line has a second cost. A failed `ASSERT_TRUE` returns from the test body, so every animation after the broken one is silently left out of that run. If two examples break for different reasons, the second only shows up once the first is fixed. The examples are independent of each other, so one bad file has no reason to hide the rest.

The repeat check is thin in a similar way. `EXPECT_TRUE(first.rgba == again.rgba)` reduces two byte vectors to one bool, so the only explanation in the output is "a frame rendered twice differs". For a reproducibility failure, the next question is always whether one pixel wobbles or the whole picture changes. Answering it today means rendering by hand, because the files live in a `ScratchDirectory`, which is removed with the object.

For the unreadable images, the natural place to report is the `render` lambda, since it knows the file name, the frame number and the decoded result. It can expect `image.valid` there, with a message built from the first two plus `image.error`. The name matters as well as the frame, because "first.png" and "again.png" are the same frame. While I'm there, the exit code expectation should mention the frame just as the `run.err` one already does. After the three renders, the loop body can `continue` if any image is invalid. The failure has already been recorded by then, so nothing is let through, and comparing pixels of an unreadable image would make no sense.

For the repeat check I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing the vectors with `std::mismatch` would be shorter, but it finds only the first difference and so can't separate a stray pixel from a wholly different image. Walking the pixels with `Pixel(x, y)` gives both the count and the first position. The channel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the text.

Size needs handling before the walk. If the widths or heights differ, using the first image's bounds on the second could read the wrong pixel or run past the end, so the helper reports both sizes and stops there. This also makes the repeat check slightly stricter than the plain vector comparison, which would accept a 3x2 and a 2x3 image with the same 24 bytes. Two renders of the same frame with the same `--res 64 64` arguments should agree in size, so I don't expect the stricter check to fail.

I'm leaving the comparison of the first and last frames alone. `EXPECT_FALSE(first.rgba == last.rgba)` fails only when the bytes are identical, and then there is no differing pixel to describe; its message already names both frame numbers. Using `SamePixels` there would even loosen it, because images with equal bytes but different shapes would then count as different.

Take two cases. If the last image of an example can't be decoded, the present assertion prints that the joined expression is false and the test ends. With the new code the message begins with "last.png (frame ", followed by the frame number and the decoder's error, and the next example is rendered. For the second case, take two 3x2 images that are all 255, except that in the second one blue is 7 at (0, 1) and red is 0 at (2, 1). A plain comparison yields just false, while the helper says "2 of 6 pixels differ, the first at (0, 1): 255 255 255 255 and 255 255 7 255".

That second case is worth pinning down in a test of its own, because in a healthy build the helper's failure branches never run. A small image built in memory covers it without rendering anything: an image equals itself, two changed pixels give the exact message above, and the same bytes reshaped to 2x3 give the size message. Putting both changes in the second row also catches a swap of x and y, which a difference at (0, 0) would miss. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,36 @@
     return found;
 }
 
+std::string PixelText(const uint8_t* rgba) {
+    std::ostringstream text;
+    text << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " " << int(rgba[3]);
+    return text.str();
+}
+
+// Whether two images are equal as 8-bit RGBA; when not, the message says how
+// many pixels differ and what the first of them holds in each image.
+testing::AssertionResult SamePixels(const DecodedImage& a, const DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height << " differ";
+    }
+    int differing = 0;
+    std::ostringstream where;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (!std::equal(p, p + 4, q) && ++differing == 1) {
+                where << "(" << x << ", " << y << "): " << PixelText(p) << " and "
+                      << PixelText(q);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at " << where.str();
+}
+
 TEST(AnimatedExamples, FramesDifferAndRenderAlike) {
     const std::vector<Animation> animations = AnimatedExamples();
     if (animations.empty()) {
@@ -68,18 +99,41 @@
                                                  {animation.file, "--res", "64", "64", "--frame",
                                                   std::to_string(frame), "-o", scratch.File(name)},
                                                  {{"QUINTREL_DRIVE_C", std::nullopt}});
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << "frame " << frame;
             EXPECT_EQ(run.err, "") << "frame " << frame;
-            return ReadImage(scratch.File(name));
+            DecodedImage image = ReadImage(scratch.File(name));
+            EXPECT_TRUE(image.valid) << name << " (frame " << frame << "): " << image.error;
+            return image;
         };
         const DecodedImage first = render(animation.first, "first.png");
         const DecodedImage again = render(animation.first, "again.png");
         const DecodedImage last = render(animation.last, "last.png");
-        ASSERT_TRUE(first.valid && again.valid && last.valid);
-        EXPECT_TRUE(first.rgba == again.rgba) << "a frame rendered twice differs";
+        if (!first.valid || !again.valid || !last.valid) {
+            continue;  // render has reported it; the other examples are still checked
+        }
+        EXPECT_TRUE(SamePixels(first, again)) << "a frame rendered twice differs";
         EXPECT_FALSE(first.rgba == last.rgba)
             << "frames " << animation.first << " and " << animation.last << " are the same";
     }
 }
 
+TEST(SamePixels, TellsHowManyDifferAndWhere) {
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba.assign(3 * 2 * 4, 255);
+    EXPECT_TRUE(SamePixels(image, image));
+
+    DecodedImage changed = image;
+    changed.rgba[(1 * 3 + 0) * 4 + 2] = 7;  // blue at (0, 1)
+    changed.rgba[(1 * 3 + 2) * 4] = 0;      // red at (2, 1)
+    EXPECT_STREQ(SamePixels(image, changed).message(),
+                 "2 of 6 pixels differ, the first at (0, 1): 255 255 255 255 and 255 255 7 255");
+
+    DecodedImage reshaped = image;
+    reshaped.width = 2;
+    reshaped.height = 3;
+    EXPECT_STREQ(SamePixels(image, reshaped).message(), "sizes 3x2 and 2x3 differ");
+}
+
 }  // namespace
